The freeze watch tests check which verdict comes out of a run of beats, but mostly not when it comes. A dump that is many beats late still passes, and the second wedge of the re-arming test is only counted, so its verdict can be wrong. Three tests also feed the watch in three different ways. I want them to feed it in one way and to pin the exact beat and verdict of each dump. Please also cover a recovery too short to re-arm, a savestate load that then hangs, and the sample ring after it has wrapped.

The freeze watch decides on which beat a dump is written, and that beat is the whole point of it: too early is a false alarm, and too late means the samples leading up to the stall may be gone. The present tests mostly ask whether a verdict turned up somewhere in a run of beats. I want each of them to say which beat it came on.

The cause is the helper. `run_beats` returns a `std::vector<uint32_t>` of verdicts and throws the beat index away, so a caller can only narrow down the timing by cutting its run into pieces. `DumpsOncePerWedgeAndRearmsOnlyWhenHealthy` does that once, with 19 beats, then 1, then 30. That does pin the first dump to the twentieth beat, but it is the only place that goes to the trouble.

The second wedge in the same test shows the gap. After 20 beats of one frame each, the test runs 20 beats without a frame and checks that `second` is not empty and has size 1. It never looks at the verdict. A watch that missed the falling frame rate and dumped only once the window held no frame at all would report a hard freeze several beats later, still inside those 20 beats, and the test would accept it.

The helper is also too narrow for the other tests. It can only vary the frame counter, so the test of a game waiting at one place has its own `beats` lambda that tracks `taken`, and the menu test has a `Phase` table with a nested loop that sets `hold_epoch`. These are three spellings of the same act: advance the guest, build a sample, hand it to `freeze_watch_beat`, keep what comes back. Adding a beat counter to each would mean writing the same bookkeeping three times.

So I will replace `run_beats` with one small struct, `WatchedGuest`, that owns the watch, the guest's counters and a running beat number. Its `play` takes a number of beats and a frame step, and stores each due dump as a pair of beat and verdict. A test sets the field that matters to it (whether the guest takes vertical blanks, whether it moves, which hold epoch it is in) and plays on. Returning pairs from `run_beats` would be a smaller change, but the beat would then be relative to each call, and the lambda and the nested loop would have to stay.

A plain `std::pair` is enough for a recorded dump. It compares with `==`, and GoogleTest already prints pairs and vectors of them, so a failure shows the beat and the verdict without any printing code here. The list accumulates over the whole test, which means that comparing it with the expected list also proves that nothing else was dumped earlier or in between. That replaces the separate `empty()` checks without weakening them.

The defaults matter, because I do not want the move itself to change what the existing cases feed in. `run_beats` leaves `vblank_seen` at 0 and derives the function from the frame number, so `takes_vblanks` starts false and `moves` starts true, with the function at `0x80010000 + frame`. The waiting game sets `moves` to false and `takes_vblanks` to true, which gives the fixed `0x80010000` and the six blanks a beat that the lambda produces.

Now the beats themselves. The watch compares the newest sample with the one 19 beats older and judges nothing before 20 samples. A guest wedged from the start therefore dumps on beat 20, and 50 wedged beats must give exactly the one pair of 20 and `kWedgeHardFreeze`. Today the same fact takes three separate calls.

For re-arming I add the case that the test's name promises but its body lacks. A window of at least ten frames with a moving guest counts as healthy; that limit probably comes straight from the classification, and its verdict cases are the place to confirm it. Nine single-frame beats followed by 30 still ones never reach ten, so no second dump may appear. Twenty more single-frame beats, 90 to 109, do reach it, and `armed` is 1 again. In the stall that follows, beat 118 still sees ten frames in its window and beat 119 sees nine, so the second pair is 119 and `kWedgeSlowFrames`. The present comment that 20 healthy beats make one healthy comparison does not fit that limit, so I reword it.

For the waiting game, 400 beats with every blank taken must dump nothing. After that the blanks stop. On beat 418 the older sample is from beat 399, before the last blanks were taken, so the guest still counts as waiting. On beat 419 the older sample is from beat 400 and the two blank counts are equal, so the spin dump is due there. Under the present lines that dump could fall anywhere in the 60 beats. When the guest then appears at another function and the frames stop, the healthy comparisons re-arm the watch. The window drops from twelve frames on beat 477 to six on beat 478, which makes the second pair 478 and slow frames.

The menu test keeps its checks on `window`: `kHeartbeatWarmup` after the long hold and the 30 beats of play, and 0 on the beat that sees the epoch jump to 4. Up to there the guest has lived through 107 beats. The final stall needs 20 full samples after the restart, so its dump belongs on beat 127. The present loop ignores what `freeze_watch_beat` returns there and reads only `last_kind` afterwards, so it does not show that a dump was actually due. I keep the `last_kind` check beside the new one.

The savestate case today checks only the healthy side: the counter goes back, 19 beats pass and no verdict comes. The opposite case matters just as much, because a restart that forgot to judge again would hide a hang right after a load. The present test expects a `window` of 19 after 19 beats, so the sample that goes back counts as the first of the new window. With 25 beats before the load and no frame after it, the hard freeze is due on beat 45. I put this in a test of its own so that the existing one keeps its `window`, `count` and oldest-sample checks as they are.

The last gap is the ring. The savestate test reads sample 0 when 44 samples are held, so it never sees the ring wrap, although a dump needs the samples oldest first in exactly that state. Playing `kHeartbeatRingSize` beats at ten frames each should leave frame 10 as the oldest. Another 36 beats should leave `count` at 64 and samples running from frame 370 to frame 1000. Checking every index catches a wrong starting point as well as a wrong order.

A few small things follow. The opening comment of the file speaks of the arming of dumps over a run of beats, and it should now mention the beats and the ring. `std::pair` and `std::vector` deserve their own includes, since the new struct rests on both. The tests that write real files or fork a process stay outside this work, because their timing depends on the machine, whereas everything here is plain data with beats I can count by hand.

@@ -1,4 +1,4 @@
-// The freeze heartbeat: the verdict table, the arming of dumps over a run of beats, the heartbeat
+// The freeze heartbeat: the verdict table, the beats the watch dumps on and its ring, the heartbeat
 // file under concurrent rewrites, and a real dump of a blocked process's main thread.
 #include <atomic>
 #include <chrono>
@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "runtime/diag/debug_server.h"
 #include "runtime/core/diag_word.h"
@@ -62,97 +64,103 @@
     }
 }
 
-// Beats with the given frame step, the function changing every beat; returns the dump verdicts.
-std::vector<uint32_t> run_beats(FreezeWatch& w, uint64_t& frame, int beats, uint64_t step)
-{
-    std::vector<uint32_t> dumps;
-    for (int i = 0; i < beats; ++i) {
-        frame += step;
-        const uint32_t kind = freeze_watch_beat(w, sample(frame, 0, uint32_t(0x80010000 + frame)));
-        if (kind != kWedgeNone)
-            dumps.push_back(kind);
-    }
-    return dumps;
-}
+// The dumps that came due, in order: the beat (the first is 1) and the verdict of each.
+using DueDumps = std::vector<std::pair<int, uint32_t>>;
+
+// A guest under a watch of its own: each beat advances it as its fields say, hands the watch one
+// sample and keeps the dump that comes due.
+struct WatchedGuest {
+    FreezeWatch w;
+    uint64_t frame = 0;
+    uint64_t vblank_seen = 0;
+    uint64_t hold_epoch = 0;     // odd while held
+    bool takes_vblanks = false;  // takes the vertical blank of each frame that passes
+    bool moves = true;           // each new frame finds it at another function
+    int beat = 0;
+    DueDumps dumps;
+
+    WatchedGuest() { freeze_watch_reset(w); }
+
+    void play(int beats, uint64_t step)
+    {
+        for (int i = 0; i < beats; ++i) {
+            ++beat;
+            frame += step;
+            vblank_seen += takes_vblanks ? step : 0;
+            HeartbeatSample s = sample(frame, 0, moves ? uint32_t(0x80010000 + frame) : 0x80010000);
+            s.vblank_seen = vblank_seen;
+            s.hold_epoch = hold_epoch;
+            const uint32_t kind = freeze_watch_beat(w, s);
+            if (kind != kWedgeNone)
+                dumps.emplace_back(beat, kind);
+        }
+    }
+};
 
 TEST(FreezeWatch, DumpsOncePerWedgeAndRearmsOnlyWhenHealthy)
 {
-    FreezeWatch w;
-    freeze_watch_reset(w);
-    uint64_t frame = 0;
-    EXPECT_TRUE(run_beats(w, frame, 19, 0).empty());  // no verdict before beat 20
-    EXPECT_EQ(run_beats(w, frame, 1, 0), std::vector<uint32_t>{kWedgeHardFreeze});
-    EXPECT_TRUE(run_beats(w, frame, 30, 0).empty());  // still wedged: one dump only
-    EXPECT_EQ(w.last_kind, kWedgeHardFreeze);
-
-    // 20 healthy beats make one healthy comparison, which re-arms; the next wedge dumps again.
-    EXPECT_TRUE(run_beats(w, frame, 20, 1).empty());
-    EXPECT_EQ(w.armed, 1);
-    const std::vector<uint32_t> second = run_beats(w, frame, 20, 0);
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.size(), 1u);
+    WatchedGuest guest;
+    guest.play(50, 0);  // no verdict before beat 20, and one dump only while it stays wedged
+    EXPECT_EQ(guest.dumps, (DueDumps{{20, kWedgeHardFreeze}}));
+    EXPECT_EQ(guest.w.last_kind, kWedgeHardFreeze);
+
+    // Nine frames are one short of a healthy window: the same wedge goes on and dumps nothing more.
+    guest.play(9, 1);
+    guest.play(30, 0);
+    EXPECT_EQ(guest.dumps.size(), 1u);
+
+    // Windows of ten frames and more are healthy and re-arm; the next stall dumps once, on the first
+    // beat whose window holds only nine.
+    guest.play(20, 1);
+    EXPECT_EQ(guest.w.armed, 1);
+    EXPECT_EQ(guest.dumps.size(), 1u);
+    guest.play(20, 0);
+    EXPECT_EQ(guest.dumps, (DueDumps{{20, kWedgeHardFreeze}, {119, kWedgeSlowFrames}}));
 }
 
 TEST(FreezeWatch, AGameWaitingForEachFrameAtOnePlaceIsHealthyUntilItStopsTakingThem)
 {
     // Frames advance and the guest takes each vertical blank, but every beat finds it at the same
     // place (its wait for the next frame): healthy for as long as it plays.
-    FreezeWatch w;
-    freeze_watch_reset(w);
-    uint64_t frame = 0, taken = 0;
-    std::vector<uint32_t> dumps;
-    const auto beats = [&](int count, bool takes_vblanks) {
-        for (int beat = 0; beat < count; ++beat) {
-            frame += 6;
-            taken += takes_vblanks ? 6 : 0;
-            HeartbeatSample s = sample(frame, 0, 0x80010000);
-            s.vblank_seen = taken;
-            const uint32_t kind = freeze_watch_beat(w, s);
-            if (kind != kWedgeNone)
-                dumps.push_back(kind);
-        }
-    };
-    beats(400, true);
-    EXPECT_TRUE(dumps.empty());
+    WatchedGuest guest;
+    guest.moves = false;
+    guest.takes_vblanks = true;
+    guest.play(400, 6);
+    EXPECT_TRUE(guest.dumps.empty());
     // Frames still pass, but the guest no longer takes them (it spins with interrupts off): one dump.
-    beats(60, false);
-    EXPECT_EQ(dumps, std::vector<uint32_t>{kWedgeSpinFreeze});
-    // When the frames then stop, the stall still dumps (first seen as slow frames).
-    EXPECT_EQ(run_beats(w, frame, 20, 0), std::vector<uint32_t>{kWedgeSlowFrames});
+    // It comes on the first beat whose window begins at the last blank taken.
+    guest.takes_vblanks = false;
+    guest.play(60, 6);
+    EXPECT_EQ(guest.dumps, (DueDumps{{419, kWedgeSpinFreeze}}));
+    // When it leaves that place and the frames then stop, the stall still dumps (first seen as slow
+    // frames).
+    guest.moves = true;
+    guest.play(20, 0);
+    EXPECT_EQ(guest.dumps, (DueDumps{{419, kWedgeSpinFreeze}, {478, kWedgeSlowFrames}}));
 }
 
 TEST(FreezeWatch, AMenuHoldingTheGuestJudgesNothingAndRestartsTheWindow)
 {
-    FreezeWatch w;
-    freeze_watch_reset(w);
-    uint64_t frame = 0;
-    EXPECT_TRUE(run_beats(w, frame, 25, 6).empty());
-    struct Phase {
-        int beats;
-        uint64_t epoch;  // odd while held
-        uint64_t step;
-    };
+    WatchedGuest guest;
+    guest.play(25, 6);
     // Held for 50 beats with no frame, then play resumes at a slow start: nothing is judged until
     // 20 samples after the hold, and then the frames are healthy again.
-    const Phase phases[] = {{50, 1, 0}, {1, 2, 0}, {30, 2, 6}};
-    for (const Phase& p : phases) {
-        for (int i = 0; i < p.beats; ++i) {
-            frame += p.step;
-            HeartbeatSample s = sample(frame, 0, uint32_t(0x80010000 + frame));
-            s.hold_epoch = p.epoch;
-            EXPECT_EQ(freeze_watch_beat(w, s), kWedgeNone) << "epoch " << p.epoch << " beat " << i;
-        }
-    }
-    EXPECT_EQ(w.window, kHeartbeatWarmup);
+    guest.hold_epoch = 1;
+    guest.play(50, 0);
+    guest.hold_epoch = 2;
+    guest.play(1, 0);
+    guest.play(30, 6);
+    EXPECT_TRUE(guest.dumps.empty());
+    EXPECT_EQ(guest.w.window, kHeartbeatWarmup);
     // A hold begun and ended between two beats restarts the window as well.
-    HeartbeatSample s = sample(frame, 0, 0x80010000);
-    s.hold_epoch = 4;
-    EXPECT_EQ(freeze_watch_beat(w, s), kWedgeNone);
-    EXPECT_EQ(w.window, 0);
-    // A stall after the hold is still a stall.
-    for (int i = 0; i < 20; ++i)
-        freeze_watch_beat(w, s);
-    EXPECT_EQ(w.last_kind, kWedgeHardFreeze);
+    guest.hold_epoch = 4;
+    guest.play(1, 0);
+    EXPECT_TRUE(guest.dumps.empty());
+    EXPECT_EQ(guest.w.window, 0);
+    // A stall after the hold is still a stall, dumped once 20 samples follow the restart.
+    guest.play(20, 0);
+    EXPECT_EQ(guest.dumps, (DueDumps{{127, kWedgeHardFreeze}}));
+    EXPECT_EQ(guest.w.last_kind, kWedgeHardFreeze);
 }
 
 // A hold inside a hold (a message box over a menu, the launcher's dialogs between matches) keeps
@@ -172,15 +180,39 @@
 
 TEST(FreezeWatch, FrameCounterGoingBackRestartsTheWindowWithoutAVerdict)
 {
-    FreezeWatch w;
-    freeze_watch_reset(w);
-    uint64_t frame = 1000;
-    EXPECT_TRUE(run_beats(w, frame, 25, 1).empty());
-    frame = 10;  // a savestate load
-    EXPECT_TRUE(run_beats(w, frame, 19, 1).empty());
-    EXPECT_EQ(w.window, 19);
-    EXPECT_EQ(w.count, 44);
-    EXPECT_EQ(freeze_watch_sample(w, 0).frame, 1001u);
+    WatchedGuest guest;
+    guest.frame = 1000;
+    guest.play(25, 1);
+    guest.frame = 10;  // a savestate load
+    guest.play(19, 1);
+    EXPECT_TRUE(guest.dumps.empty());
+    EXPECT_EQ(guest.w.window, 19);
+    EXPECT_EQ(guest.w.count, 44);
+    EXPECT_EQ(freeze_watch_sample(guest.w, 0).frame, 1001u);
+}
+
+TEST(FreezeWatch, ASavestateLoadThatThenHangsDumpsOnItsTwentiethBeat)
+{
+    WatchedGuest guest;
+    guest.frame = 1000;
+    guest.play(25, 1);
+    guest.frame = 10;
+    guest.play(30, 0);
+    EXPECT_EQ(guest.dumps, (DueDumps{{45, kWedgeHardFreeze}}));
+}
+
+TEST(FreezeWatch, TheWrappedRingHoldsTheLastSamplesOldestFirst)
+{
+    WatchedGuest guest;
+    guest.play(kHeartbeatRingSize, 10);
+    EXPECT_EQ(guest.w.count, kHeartbeatRingSize);
+    EXPECT_EQ(freeze_watch_sample(guest.w, 0).frame, 10u);
+    // 36 beats more push out the 36 oldest samples: beat 37 is the first one left.
+    guest.play(36, 10);
+    ASSERT_EQ(guest.w.count, kHeartbeatRingSize);
+    for (int i = 0; i < kHeartbeatRingSize; ++i)
+        EXPECT_EQ(freeze_watch_sample(guest.w, i).frame, uint64_t(10 * (37 + i))) << "sample " << i;
+    EXPECT_TRUE(guest.dumps.empty());
 }
 
 TEST(FreezeDump, ADumpSaysOnStandardErrorWhatItWroteAndWhy)
